The history tests check that each connection state keeps its own commands and browse position, but not the unsent text left behind when walking up. Cover that text for the playing and login states, since mixing them would put half-typed text into the wrong phase.

The opening comment says that each connection state keeps its own list and its own position, and it does not say the same of the edit line. The check that ends the test before the multi-line cases looks at `position()` being 1, which shows where the walk stands but not what text comes back there. The class declares an `edit_line` inside each list, next to `saved_position`, so separate unsent text is intended behaviour. It deserves a check of its own.

I want the new case to go through the `HistoryWalk` fixture rather than call `step_up` and `step_down` directly. The player meets this behaviour through the arrow keys, and `select_history_set` on the command line only forwards to the history, leaving the text in the edit alone. That makes the text shown after Down a fair witness of which edit line was restored.

The order of the steps matters. In the playing list I send "look", type "par" and press Up. In the login list I then send "name", type "na" and press Up. Both lists now stand at position 2 with different unsent text. Back in the playing list, Down must show "par", and in the login list it must show "na". If the two lists shared one edit line, the later "na" would overwrite "par" and the first Down would show "na". A check of the position alone would still see 1 in that situation, so it could not tell the two apart.

One edge case is that the edit still shows "name" when the playing list is selected again. That text must not replace "par", because the edit text is only kept when walking away from position 1, and the playing list is at position 2. I pin that position before pressing Down. The behaviour of the program does not change, and the opening comment should mention the edit line along with the list and the position.

@@ -4,8 +4,8 @@
  * tarv_command_line. Its send() replaces the edit text and presses Return, and up() and down()
  * press the arrow keys, so each test reads the result from edit.text and history().position().
  * Position 1 is the edit line, 2 the newest stored command and 3 the next older one. Each
- * connection state keeps its own list and its own position, and the offline list starts with
- * "connect".
+ * connection state keeps its own list, its own position and its own edit line, and the offline
+ * list starts with "connect".
  */
 #include "input/command_history.h"
 
@@ -170,6 +170,30 @@
     EXPECT_EQ(line.history().position(), 2);
     down();
     EXPECT_EQ(line.history().position(), 1);
+}
+
+TEST_F(HistoryWalk, EachConnectionStateKeepsItsOwnUnsentText)
+{
+    // Both lists are left on their newest command, each with different unsent text behind it.
+    line.select_history_set(HISTORY_PLAYING);
+    send("look");
+    edit.type("par");
+    up();
+    EXPECT_EQ(edit.text, "look");
+    line.select_history_set(HISTORY_LOGIN);
+    send("name");
+    edit.type("na");
+    up();
+    EXPECT_EQ(edit.text, "name");
+
+    // The edit still shows "name" here; it must not take the place of "par".
+    line.select_history_set(HISTORY_PLAYING);
+    EXPECT_EQ(line.history().position(), 2);
+    down();
+    EXPECT_EQ(edit.text, "par");
+    line.select_history_set(HISTORY_LOGIN);
+    down();
+    EXPECT_EQ(edit.text, "na");
 }
 
 TEST_F(HistoryWalk, UpWalksLinesOfAMultiLineTextFirst)
